The tip dialog grows with its message without any limit. A message long enough to need more height than the screen offers produces a window taller than the screen, so the confirm button and part of the text can end up where the user cannot reach them. The dialog should stay within the available height of the screen it opens on, with a small gap above and below. The title bar and button should stay in place while a message that is too long scrolls, by mouse or keyboard. Messages that fit should get the same height as today and no extra tab stop.

fitHeight() takes whatever height the layout asks for at the fixed width of 350 and passes it to setFixedHeight(). Nothing in that function looks at a screen. The comment in it states the intent, that long messages wrap and make the dialog taller, and this is right until the wrapped text needs more height than the display has. From then on the window is simply larger than the screen.

That matters because of what sits at the bottom. The column ends with an inset, the confirm button and the bottom space, so the button is the first thing to leave the screen. showEvent() then centres the dialog, which probably pushes the title bar out at the top as well. Logic opens this dialog through the route with a message of its own choosing, so the length is not something this class can assume to be short.

An example shows the size of the problem. The comment above fitHeight() gives the height as the title bar plus 20, the message, 20, 34 and 20, which is the title bar plus 94 plus the message. Suppose the title bar is 40 high, the available screen height is 1040 and the wrapped message needs 1600. The present code fixes the dialog at 1734, which is 694 more than the screen can show.

With a limit, the same input works out differently. Everything except the message takes 134. A gap of 20 above and below leaves 1000 for the dialog, so the message gets 866 and scrolls within it. For a message that needs 40, both the present and the new calculation give 174, because the smaller of the text height and the free room is then the text height itself.

The message therefore goes into a QScrollArea between the two insets, and the title bar and the button stay outside it. Capping the dialog's height alone would not do, since the layout would squeeze the label and cut its text off with no way to reach the rest. Truncating or eliding the message would lose information, and widening the dialog would give up the fixed 350 pixels that the design is built on.

The class has no member for the scroll area, and the header should not change for this. I give the area an object name and let fitHeight() find it with findChild(), which works at any time after the constructor has built the column. A small helper in the existing tip_dialog namespace creates and configures the area, so the constructor itself changes by little more than the widget it adds to the row.

QScrollArea brings some defaults that would show. It draws a frame, its viewport fills its background, and setWidget() also switches background filling on for the widget it receives. The dialog paints its own background, so the frame goes and both fills are turned off, the label's after setWidget() has run. The handle takes its colour from ControlColors through ThemeRole::setHandle(), so the bar should follow the theme like the other marked widgets.

Wrapping needs care too. A resizable scroll area does not make its widget narrower than the widget's minimum width, and for a word-wrapped label that minimum is the longest word. A long unbroken token would then widen the label past 310, and the other lines would wrap too late and be clipped. An explicit minimum width of 1 on the label overrides that hint, so the text keeps wrapping at the width of the viewport. A token that is itself wider than 310 is still cut, as it is in a squeezed label.

The measurement must also survive repeated calls, because a change of language or theme probably leads back to fitHeight(). Resetting the area to its full height first would be simple, but in an open dialog it would throw the scroll position back to the top. Instead I subtract the area's present fixed height from the layout's height to get the rest, and for this the area starts at a fixed height of 0. The row is a nested layout with its own cached size, so layout()->activate() has to run before the measurement, or the sum could use an old value.

The screen is only reliably known once the dialog is being shown. In the constructor, screen() can give a different one from the screen the window finally appears on. I keep the fit in the constructor, so the dialog has a sensible size at once, and fit again in showEvent() before centring. When the screen has not changed, this second call arrives at the same numbers and has no visible effect.

Keyboard use is the remaining point. A QScrollArea accepts focus by Tab by default, which would add a useless stop to each short message. I set the focus policy in fitHeight(): StrongFocus while the text is taller than its area, and NoFocus otherwise. The button still receives the focus on each show, so Enter answers at once, and in a long message Tab leads to the text, where the arrow and page keys scroll it.

A test should pin down both sides of the limit. A short message like the one the controls gallery uses, "网络连接失败", should give an area exactly as high as the label's heightForWidth(310), with the policy NoFocus. A message of several hundred lines should give a dialog no higher than the available screen height less 40, with the confirm button inside the dialog's rectangle and a vertical scroll bar whose maximum is above 0. The long case should also be fitted twice, to show that the height does not drift.

@@ -1,5 +1,6 @@
 /*
- * Builds a modal message box whose width is fixed and whose height follows its text. The
+ * Builds a modal message box whose width is fixed and whose height follows its text as far as the
+ * screen has room; a longer message scrolls between the title bar and the button. The
  * constructor stacks title bar, message and button in one column, then lets retranslate() label
  * the button and fitHeight() settle the height. Both ways out go through QDialog's results: the
  * title bar's callback rejects, the button accepts. Title and message stay as they were passed in;
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "common/controls/control_colors.h"
@@ -27,6 +30,36 @@
 constexpr int kInset = 20;
 constexpr int kBottomSpace = 20;
 constexpr QSize kButtonSize(120, 34);
+// What the message wraps at while it does not scroll.
+constexpr int kTextWidth = kWidth - 2 * kInset;
+// Kept free on the screen above and below the highest dialog.
+constexpr int kScreenGap = 20;
+
+// The name fitHeight() finds the message's scroll area by.
+QString areaName()
+{
+    return QStringLiteral("tip_message_area");
+}
+
+// Puts `message` into a scroll area that looks like the bare label until the text is too long.
+QScrollArea* scrolled(QLabel* message, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(areaName());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    // Without this a word wider than the area widens the label, and the other lines wrap too late.
+    message->setMinimumWidth(1);
+    area->setWidget(message);
+    // setWidget() makes the label fill its background, but the dialog paints the one behind it.
+    message->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    ThemeRole::setHandle(area, ControlColors::detailsBorder());
+    // fitHeight() subtracts the fixed height when it measures the rest, so there must be one.
+    area->setFixedHeight(0);
+    return area;
+}
 
 }  // namespace tip_dialog
 }  // namespace
@@ -61,10 +94,10 @@
     column->addWidget(titleBar);
     column->addSpacing(tip_dialog::kInset);
     // The side insets sit on this inner row, not on the column, so the title bar keeps the full
-    // 350 pixels while the message wraps at 350 - 20 - 20 = 310.
+    // 350 pixels while the message wraps at 350 - 20 - 20 = 310, less the scroll bar if it has one.
     auto* text = new QHBoxLayout;
     text->setContentsMargins(tip_dialog::kInset, 0, tip_dialog::kInset, 0);
-    text->addWidget(m_message);
+    text->addWidget(tip_dialog::scrolled(m_message, this));
     column->addLayout(text);
     column->addSpacing(tip_dialog::kInset);
     column->addWidget(m_confirm, 0, Qt::AlignHCenter);
@@ -74,13 +107,27 @@
     fitHeight();
 }
 
-// Needs the layout installed, since layout() is used unchecked. The width passed is the whole
-// dialog's; the layout takes off the insets itself. The result is the title bar plus 20 + wrapped
-// message + 20 + 34 + 20.
+// Needs the layout installed with the message's scroll area in it, since both are used unchecked.
+// The result is the title bar plus 20 + shown message + 20 + 34 + 20, where the shown message is
+// the wrapped text or, if that is less, the room the screen leaves for it.
 void TipDialog::fitHeight()
 {
-    // As high as its content at the fixed width: long messages wrap and make it taller.
-    setFixedHeight(layout()->hasHeightForWidth() ? layout()->heightForWidth(tip_dialog::kWidth) : layout()->sizeHint().height());
+    auto* area = findChild<QScrollArea*>(tip_dialog::areaName());
+    m_message->ensurePolished();
+    // The row around the area caches its size; activating the layout drops an outdated one.
+    layout()->activate();
+    const int content = layout()->hasHeightForWidth() ? layout()->heightForWidth(tip_dialog::kWidth)
+                                                      : layout()->sizeHint().height();
+    // Measured without resetting the area, so that an open dialog keeps its scroll position.
+    const int rest = content - area->minimumHeight();
+    const int wanted = m_message->heightForWidth(tip_dialog::kTextWidth);
+    const int room = qMax(0, screen()->availableGeometry().height() - 2 * tip_dialog::kScreenGap - rest);
+    const int shown = qMin(wanted, room);
+
+    // A stop for the Tab key only where the keyboard has something to scroll.
+    area->setFocusPolicy(shown < wanted ? Qt::StrongFocus : Qt::NoFocus);
+    area->setFixedHeight(shown);
+    setFixedHeight(rest + shown);
 }
 
 TipDialog::~TipDialog() = default;
@@ -105,11 +152,13 @@
     painter.fillRect(rect(), ControlColors::tipBackground().resolve());
 }
 
-// Centring relies on the height already fixed in the constructor. Focus goes to the button at each
-// show, so the keyboard can answer at once.
+// The height is fitted again because the screen may be another than the constructor assumed, and
+// before centring, which relies on it. Focus goes to the button at each show, so the keyboard can
+// answer at once.
 void TipDialog::showEvent(QShowEvent* event)
 {
     RouteDialog::showEvent(event);
+    fitHeight();
     ControlPaint::centreOnScreen(this);
     m_confirm->setFocus();
 }
